Looking up a state with find() compares its zone in full against the stored entries of the same discrete part, one after another, until one includes it. Insertion already rules most of those zones out cheaply through their summaries, and screenBySummary switches that on or off, but find() ignores the setting. Where a discrete part holds many zones, look-ups do needless matrix work. Make look-up follow screenBySummary too: when it is true, which is the default, zones that cannot include the state's are skipped. The entry returned must stay the same either way, and false must keep today's plain comparison.

At present find() takes the bucket of the state's hash and follows the chain. It passes over entries whose hash, locations or integers differ, and for each remaining entry it calls zoneStorage->relation() and tests the dbm_SUBSET bit. The first entry whose zone includes the state's zone is returned. Nothing cheaper runs before relation(), so a look-up that finds no including zone compares the state's zone with each stored zone of its discrete part.

The data for a cheaper test already exists. Each discrete part with stored entries has a group whose GroupSlots hold the zone summaries, the column sums, the zone handles and the entries in parallel arrays. screenSlots() fills two masks for up to 32 slots at once: in `inside` a bit means that the slot's zone may lie within the given one, and in `around` it means that the given zone may lie within the slot's. A look-up only needs inclusion of the state's zone in a stored zone, so `around` selects the candidates and storage::mayLieWithin() on the column sums thins them out further.

The option to follow is screenBySummary. It is a public member that is true by default, and its documentation calls false the plain form that the screened one must match. I therefore keep the existing chain walk in find() untouched as the plain form and place the screened walk before it under that setting. Screening unconditionally would be shorter, but it would remove the reference against which the screened look-up can be checked.

The order of the walk matters, because several stored zones may include the state's and find() returns the first one in the chain. The slots keep the chain's order, with the head at the back or at the front, and orderedGroup() brings that direction up to date after the table has doubled. The screened walk therefore has to take blocks from the correct end, and bits from the correct end within each block. Insertion makes that choice of bit inline with countl_zero and countr_zero. I move it into a small helper, takeNextSlot(), which both walks call, so that they cannot drift apart on direction. The rest of the block loop stays separate, since insertion looks at both masks and hands each candidate to compare(), while a look-up returns at its first hit.

Take a group of 40 slots with the head at the back, where the entry in slot 12 is the first in chain order that includes the state's zone. The present loop calls relation() for slots 39 down to 12, which is 28 calls. In the new walk the first block has m = 32 and first = 8, so it covers slots 8 to 39. If `around` has only bits 20 and 4 set, the helper yields 20 and then 4, which are slots 28 and 12. At most two zones are compared, and the entry in slot 12 is returned as before. Had that block given no hit, the second block would have first = 0 and cover slots 0 to 7.

For the comparison itself, includes() is probably cheaper than relation(), but I would still have to check that it answers true for two equal zones. An equal zone sets the slot's bit in `inside` as well, so I use relation() when that bit is set and includes() only when it is clear. An equal stored zone is thus still found through the dbm_SUBSET bit, exactly as in the plain loop.

The edge cases are few. When either handle is not found, find() returns null before it reaches the new code. A discrete part whose handles exist but which has no stored entries has no group, so the look-up returns null without computing a summary. The walk also relies on the summary copies in the slots being refreshed whenever an entry's zone is replaced; insertion depends on the same copies, so this probably holds already.

A test should fill one discrete part with more than 32 zones, so that both blocks are used, and look up the same states with screenBySummary true and then false, expecting the same entry pointer each time. The states should include one equal to a stored zone, one strictly inside several stored zones and one inside none. Repeating the comparison after the table has grown would pin down the direction of the walk.

@@ -227,7 +227,7 @@
 /// `zone`, of `around` when that zone may lie within the slot's. Branch-free
 /// in 64-bit lanes, so that the loop vectorises; the AVX2 clone takes four
 /// slots a step. Groups of one discrete part grow with the orders of their
-/// clocks' resets, and insertion screens all of them.
+/// clocks' resets, and both insertion and look-up screen them.
 __attribute__((target_clones("avx2", "default"))) void screenSlots(const uint64_t* up, const uint64_t* ord, size_t n,
                                                                    const storage::ZoneSummary& zone, uint32_t& inside,
                                                                    uint32_t& around)
@@ -249,6 +249,16 @@
     }
     inside = a;
     around = b;
+}
+
+/// Takes the slot that comes next in walk order off a non-zero mask of
+/// screenSlots and returns its bit: the highest one when the chain's head is
+/// at the back of the slots, else the lowest.
+int takeNextSlot(uint32_t& bits, bool headAtBack)
+{
+    const int b = headAtBack ? 31 - std::countl_zero(bits) : std::countr_zero(bits);
+    bits &= ~(uint32_t{1} << b);
+    return b;
 }
 
 }  // namespace
@@ -330,8 +340,7 @@
             uint32_t around = 0;  // the state's zone may lie within p
             screenSlots(slots.uppers() + first, slots.orders() + first, m, summary, inside, around);
             for (uint32_t bits = inside | around; bits != 0 && !covered;) {
-                const int b = group.headAtBack ? 31 - std::countl_zero(bits) : std::countr_zero(bits);
-                bits &= ~(uint32_t{1} << b);
+                const int b = takeNextSlot(bits, group.headAtBack);
                 const size_t i = first + static_cast<size_t>(b);
                 const bool pMayLieIn = ((inside >> b) & 1u) != 0 && storage::mayLieWithin(slots.sums()[i], sums);
                 const bool mayLieInP = ((around >> b) & 1u) != 0 && storage::mayLieWithin(sums, slots.sums()[i]);
@@ -456,6 +465,36 @@
     const storage::StoreResult locs = discreteStorage->storeLocations(h.local, h.locations, true);
     if (!ints.found || !locs.found) return nullptr;
     const dbm::dbm_t& zone = state.zone.const_dbmt();
+    if (screenBySummary) {
+        // The slots are walked in chain order, so that the entry found is the
+        // one that the plain walk below finds.
+        const uint32_t index = groupOf.find(h.entry, locs.handle, ints.handle);
+        if (index == DiscreteGroups::none) return nullptr;
+        const storage::ZoneSummary summary = storage::ZoneSummary::of(zone(), zone.getDimension());
+        const storage::ColumnSums sums = storage::ColumnSums::of(zone(), zone.getDimension());
+        const Group& group = orderedGroup(index);
+        const GroupSlots<entry_t>& slots = group.slots;
+        const size_t n = slots.size();
+        for (size_t k = 0; k < n; k += screenBlock) {
+            const size_t m = std::min(screenBlock, n - k);
+            const size_t first = group.headAtBack ? n - k - m : k;
+            uint32_t inside = 0;
+            uint32_t around = 0;
+            screenSlots(slots.uppers() + first, slots.orders() + first, m, summary, inside, around);
+            while (around != 0) {
+                const int b = takeNextSlot(around, group.headAtBack);
+                const size_t i = first + static_cast<size_t>(b);
+                if (!storage::mayLieWithin(sums, slots.sums()[i])) continue;
+                // Equal zones may lie within each other: relation tells them.
+                const storage::ZoneHandle pZone = slots.zones()[i];
+                const bool included = ((inside >> b) & 1u) != 0
+                                          ? (zoneStorage->relation(zone, pZone) & dbm::dbm_SUBSET) != 0
+                                          : zoneStorage->includes(pZone, zone);
+                if (included) return slots.entries()[i];
+            }
+        }
+        return nullptr;
+    }
     for (entry_t* p = static_cast<entry_t*>(table.bucketOf(h.entry)); p != nullptr; p = p->nextInChain()) {
         if (p->hash != h.entry || p->locations != locs.handle || p->integers != ints.handle) continue;
         if ((zoneStorage->relation(zone, p->zone) & dbm::dbm_SUBSET) != 0) return p;
